When a processed sequence is closed, or the program exits, the working-copy tests answer the "Save changes?" question only with No. The other two answers matter just as much, because a wrong one loses the user's processed frames. Please cover them. Cancel must keep the window open with its working copy in place, on closing after every command in the table and on exit. Yes, checked with Edit/Negative on closing and on exit, must leave the working copy on disc with the processed frames. The check that a saved sequence reopens on its inverted frames should be written once and shared.

The test of closing without saving runs each command, confirms that the document is modified, queues `IDNO` and sends `ID_FILE_CLOSE`. The exit test does the same with `frame->close()`. Both therefore exercise one button of a question that has three. The untested buttons are the ones where a mistake costs the user data: a Cancel that had already removed the working copy would leave an open window whose movie is gone, and a Yes that removed it would leave a saved sequence naming a missing file.

The risk comes from how working copies are kept. `CZZMovie` holds a list of the files its passes wrote, `keepFile` takes a path off that list when a saved document names it, and `removeWorkingCopies` deletes the rest. The order of these steps relative to the answer decides the outcome. No cannot reveal a wrong order, since everything is meant to go in that case. Cancel and Yes can, because one must delete nothing and the other must spare the file just saved.

For Cancel on closing, the existing loop over the commands is the right place. Each pass through it already has a modified document and a known name in `copy`, so I can answer Cancel first, look at the state, and then carry on with the No that was there before. A separate test would have to repeat the set-up for every command. Going through Cancel first also makes the No check a little stronger, because it now shows that a refused close does not spoil the next one.

After the Cancel I assert that `script.answers` is empty. The scripted user answers an unscripted Yes/No/Cancel box with its first button, and an answer that was never used would be taken by the next question instead. If the close did not ask, the Cancel would stay queued and the failure would show up later, at the wrong line. The assertion puts it where it belongs.

Next I assert that the template still has one document, before touching `doc` again. This has to be a fatal check: if Cancel closed the window anyway, `doc` would probably be a dangling pointer, and the expectations after it would read freed memory. With the document known to be there, I expect it to be still modified, to have `m_moviePath` equal to `dir.file(copy)`, and to have exactly that one file added beside the movie.

Take the loop with an ordinary grey sequence, where `copy` is `seqA.mve`. Under the present lines the only answer is No, and the added set goes straight from `seqA.mve` to empty. Under the new lines the first close gets Cancel and the added set must still be `seqA.mve` with the document open. The second close gets No, and the set then becomes empty as it does today.

On exit the state is richer, because two commands have run and both `seqA.mve` and `seqAA.mve` are there. A cancelled exit must keep both, not just the one the document is reading. `frame->close()` returns whether the window accepted the close, so I expect false for Cancel, and then the existing expectation of true for No follows unchanged. I expect `m_moviePath` to be `seqAA.mve` in between, since that is the file the second command left as the movie.

For Yes I use new tests, because saving changes the document file on disc. Inside the command loop this would make the next pass open the saved working copy instead of the first movie, and the expected names would shift. Restoring the document after each command would be possible, but it adds machinery for little gain, as the save itself is the same step for whichever command ran. One command, `ID_EDIT_NEGATIVE`, is enough, and its result is easy to check on a single pixel.

The file staying on disc is not sufficient evidence for Yes. The sequence must also open on it, with the frames the command produced. Three tests already end with this check: reopen, compare `m_moviePath` with `seqA.mve`, compare pixel 5 of row 0 in frame 1 with `255 - 15`, and close. A fourth copy would be one too many, so I move it into the fixture as `expectSavedNegative` and call it from all four places. The value expected is 240. A frame never inverted, or inverted twice, would give 15, so the one comparison catches both mistakes.

The shared check uses `ASSERT_` macros, which in a helper return only from the helper and not from the test. That is acceptable here, because the helper comes at or next to the end of each test that calls it. In the test of the saved working copy one expectation on the added files follows, and it does not use the document pointer. Every comparison those three tests make today is kept, including the close without a question at the end.

The exit with Yes cannot use the helper, because it sends commands to a main window that has just been closed. It reads the file directly instead: a `CZZMovie` opens `seqA.mve` and the same pixel must be 240. This shows that the processed frames survive the exit. That the saved document names the file is checked by the close with Yes, which probably goes through the same save.

I deliberately leave out an exit with Yes after two commands. I would expect the older `seqA.mve` to go and `seqAA.mve` to stay, but that depends on when the document removes copies after a save, which still has to be checked before a test states it. Finally, the comment at the top of the file describes only No and an explicit save, so it gains a sentence on what Cancel and Yes do.

@@ -2,6 +2,8 @@
 // "seq.mve"): every command that makes one, sent from the main window to the video window,
 // leaves nothing behind when the window closes with No to saving, or when the program exits
 // with No; a working copy the user saved stays, and the next command leaves it as saved.
+// Cancel keeps the window open and its working copy in place; Yes keeps the working copy as
+// the saved sequence's movie.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,16 @@
         processFor(0);
         return doc;
     }
+    // The sequence, saved after one Edit/Negative, opens on its working copy with the
+    // inverted frames, and closes again.
+    void expectSavedNegative() {
+        CDynaCapDoc* doc = openSequence();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->m_moviePath, dir.file("seqA.mve"));
+        EXPECT_EQ(doc->Movie()->setCurrentFrame(1)->row(0)[5], 255 - 15) << "inverted once";
+        ASSERT_TRUE(frame->SendCommand(ID_FILE_CLOSE));
+        processFor(0);
+    }
 
     std::string dvt, bayerDvt, image;
     std::set<std::string> before;
@@ -159,6 +171,14 @@
         ASSERT_EQ(added(), std::set<std::string>{copy}) << "the command wrote its working copy";
         EXPECT_EQ(doc->m_moviePath, dir.file(copy));
         ASSERT_TRUE(doc->IsModified());
+        script.answers.push_back(IDCANCEL); // Save changes? The window stays as it was.
+        ASSERT_TRUE(frame->SendCommand(ID_FILE_CLOSE));
+        processFor(0);
+        ASSERT_TRUE(script.answers.empty()) << "closing asked";
+        ASSERT_EQ(tmpl->documents().size(), 1u);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->m_moviePath, dir.file(copy));
+        EXPECT_EQ(added(), std::set<std::string>{copy});
         script.answers.push_back(IDNO); // Save changes?
         ASSERT_TRUE(frame->SendCommand(ID_FILE_CLOSE));
         processFor(0);
@@ -178,11 +198,47 @@
     ASSERT_TRUE(frame->SendCommand(ID_SUBTRACT_TRACE)); // a new file beside the first
     processFor(0);
     EXPECT_EQ(added(), (std::set<std::string>{"seqA.mve", "seqAA.mve"}));
+    script.answers.push_back(IDCANCEL); // the program goes on, with both copies
+    EXPECT_FALSE(frame->close());
+    processFor(0);
+    ASSERT_TRUE(script.answers.empty()) << "the exit asked";
+    ASSERT_EQ(tmpl->documents().size(), 1u);
+    EXPECT_EQ(doc->m_moviePath, dir.file("seqAA.mve"));
+    EXPECT_EQ(added(), (std::set<std::string>{"seqA.mve", "seqAA.mve"}));
     script.answers.push_back(IDNO);
     EXPECT_TRUE(frame->close());
     processFor(0);
     EXPECT_TRUE(tmpl->documents().empty());
     EXPECT_EQ(files(), before);
+}
+
+// Yes to saving as the window closes: the working copy stays as the saved sequence's movie.
+TEST_F(SequenceWorkingCopies, ClosingWithSavingKeepsTheWorkingCopy) {
+    CDynaCapDoc* doc = openSequence();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(frame->SendCommand(ID_EDIT_NEGATIVE));
+    processFor(0);
+    script.answers.push_back(IDYES); // Save changes?
+    ASSERT_TRUE(frame->SendCommand(ID_FILE_CLOSE));
+    processFor(0);
+    EXPECT_TRUE(tmpl->documents().empty());
+    EXPECT_EQ(added(), std::set<std::string>{"seqA.mve"});
+    expectSavedNegative();
+}
+
+// Yes as the program exits keeps it too; with the main window closed, the file is read.
+TEST_F(SequenceWorkingCopies, ExitWithSavingKeepsTheWorkingCopy) {
+    ASSERT_NE(openSequence(), nullptr);
+    ASSERT_TRUE(frame->SendCommand(ID_EDIT_NEGATIVE));
+    processFor(0);
+    script.answers.push_back(IDYES);
+    EXPECT_TRUE(frame->close());
+    processFor(0);
+    EXPECT_TRUE(tmpl->documents().empty());
+    EXPECT_EQ(added(), std::set<std::string>{"seqA.mve"});
+    CZZMovie movie;
+    ASSERT_TRUE(movie.open(dir.file("seqA.mve").c_str()));
+    EXPECT_EQ(movie.setCurrentFrame(1)->row(0)[5], 255 - 15);
 }
 
 // A saved working copy is the sequence's movie: it stays, and the next command writes a
@@ -203,12 +259,7 @@
     processFor(0);
     EXPECT_EQ(added(), std::set<std::string>{"seqA.mve"});
 
-    doc = openSequence();
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->m_moviePath, dir.file("seqA.mve"));
-    EXPECT_EQ(doc->Movie()->setCurrentFrame(1)->row(0)[5], 255 - 15) << "inverted once";
-    ASSERT_TRUE(frame->SendCommand(ID_FILE_CLOSE));
-    processFor(0);
+    expectSavedNegative();
     EXPECT_EQ(added(), std::set<std::string>{"seqA.mve"});
 }
 
@@ -226,12 +277,7 @@
     ASSERT_TRUE(frame->SendCommand(ID_FILE_CLOSE));
     processFor(0);
     EXPECT_EQ(added(), (std::set<std::string>{"seqA.mve", "copy.mve", "copy.dvt"}));
-    doc = openSequence();
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->m_moviePath, dir.file("seqA.mve"));
-    EXPECT_EQ(doc->Movie()->setCurrentFrame(1)->row(0)[5], 255 - 15);
-    ASSERT_TRUE(frame->SendCommand(ID_FILE_CLOSE));
-    processFor(0);
+    expectSavedNegative();
 }
 
 // Importing into a window whose sequence was processed and not saved: the processed frames
@@ -302,12 +348,7 @@
         for (const std::string& f : added())
             if (c.answer != IDYES) ::unlink(dir.file(f).c_str());
     }
-    CDynaCapDoc* doc = openSequence();
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->m_moviePath, dir.file("seqA.mve"));
-    EXPECT_EQ(doc->Movie()->setCurrentFrame(1)->row(0)[5], 255 - 15) << "the processed frames";
-    ASSERT_TRUE(frame->SendCommand(ID_FILE_CLOSE));
-    processFor(0);
+    expectSavedNegative();
 }
 
 } // namespace
